The run report gives only the number of driver calls, so it does not show whether a program altered the driver's register table in memory. Also report how many table bytes differ at report time from their load-time values, leaving the call count line unchanged.

Report writes a single line, card_driver_calls, taken from calls_. The table that Install fills is ordinary conventional memory, and the multiplex interrupt hands its address to programs, so a program can write register values into it directly. Such writes do not go through the driver and leave no trace in the report. A run that asks for the table and never touches it looks the same as one that updates several bytes, provided the number of answered calls is the same.

The information is still in memory when Report runs, so I can compare each of the TABLE_SIZE bytes with its load-time value and emit the number that differ. Counting individual writes would need a hook in the memory path, which is far too much for one report line. The load-time contents are currently spelled out inside Install, as a zero fill followed by a write of LOADED_PCM_CONTROL at TABLE_PCM_CONTROL. If Report repeated that rule, the two could drift apart, so I put it in one small function, LoadedValue, that both use. Install then leaves the same bytes as before: 0x09 at offset 0x12 and zero elsewhere.

Suppose a program stores 0x39 at table offset 0x12 and nothing else. Today the report has only the call count. With the comparison it also has card_driver_table_changed with the value 1. An untouched table gives 0, and a further nonzero byte at offset 0x00 makes it 2. Because this compares states, a byte that is changed and then set back to its loaded value does not count, and two different writes to one byte count once. I say so in a comment, so that nobody reads the figure as a number of writes.

A test should pin down 0 right after installation, 1 after changing the PCM control byte, and 0 again once 0x09 is restored. The call count line stays first with its name and value. Whatever consumes the report probably accepts an additional line, but that still has to be checked. A driver that is constructed without Install has no loaded table, so its figure means nothing; InstallCardDriver always runs Install before it returns a driver.

@@ -16,15 +16,19 @@
 // load time; every other register it mirrors starts at zero.
 constexpr std::uint16_t TABLE_PCM_CONTROL = 0x12;
 constexpr std::uint8_t LOADED_PCM_CONTROL = 0x09;
+
+// The byte at `index` of the table as the driver loads it.
+constexpr std::uint8_t LoadedValue(std::uint16_t index) {
+  return index == TABLE_PCM_CONTROL ? LOADED_PCM_CONTROL : std::uint8_t{0};
+}
 }  // namespace
 
 CardDriver::CardDriver(Machine& machine, const ProAudioSpectrumConfig& config) : machine_(machine), config_(config) {}
 
 void CardDriver::Install() {
   for (std::uint16_t i = 0; i < TABLE_SIZE; ++i) {
-    machine_.memory.Write8(SEGMENT, static_cast<std::uint16_t>(TABLE_OFFSET + i), 0);
+    machine_.memory.Write8(SEGMENT, static_cast<std::uint16_t>(TABLE_OFFSET + i), LoadedValue(i));
   }
-  machine_.memory.Write8(SEGMENT, TABLE_OFFSET + TABLE_PCM_CONTROL, LOADED_PCM_CONTROL);
   // Must be read before SetVector below; afterwards the vector names this driver, and an
   // unanswered call would chain to itself.
   previous_ = machine_.cpu.Vector(MULTIPLEX_VECTOR);
@@ -94,6 +98,14 @@
 
 void CardDriver::Report(ReportLines& lines) const {
   lines.emplace_back("card_driver_calls", std::to_string(calls_));
+  // Programs write to the table directly, past the driver, so its bytes are compared with the
+  // loaded ones. This counts bytes that differ now, not writes: a byte set back does not count.
+  unsigned changed = 0;
+  for (std::uint16_t i = 0; i < TABLE_SIZE; ++i) {
+    const std::uint8_t value = machine_.memory.Read8(SEGMENT, static_cast<std::uint16_t>(TABLE_OFFSET + i));
+    if (value != LoadedValue(i)) ++changed;
+  }
+  lines.emplace_back("card_driver_table_changed", std::to_string(changed));
 }
 
 CardDriver* InstallCardDriver(Machine& machine, const ProAudioSpectrumConfig& config) {
